The truck tests set up the same situation twice: the fixture and the test that sends the truck to the tank's side each build the seeded world, place the player's Sherman, attach the camera and start the truck, under different variable names. The count of stinger sounds and the check that the truck is out of play are also written out again in several tests. Please state this setup and these two questions once and use them in all the truck tests, so that a change to the starting situation is made in one place. Test names, scenarios and expected values must stay as they are.

The `TruckTest` constructor creates a `BattleWorld` with seed 41, puts a `kSherman` at 150, 256 facing `kEast`, calls `chase` on it and then asks the world for the truck. The test that checks where the truck comes to does the same four things inside its loop, with the same seed and in the same order, but with the position and heading taken from a `Place`. The only real difference between the two setups is three numbers.

The cause is that the fixture hard-codes its position. The second test needs a fresh world for each of its two places within one test body, and a fixture gives it only one world per test, built on the plain. So the setup was written again, and the names drifted: the fixture says `w`, `p` and `truck`, while the loop says `world`, `tank` and `t`. Someone who changes how a truck scenario starts has to find both and translate between them.

Two smaller repetitions sit beside this. `w.m_view->heard("stinger")` appears in three expectations, each time spelling out the view and the sound name. The condition that the truck is unlinked and has `m_damage` at -1 appears in the destruction test and again, with `parked()` in the middle, at the start of the loop test.

I want a plain struct, `TruckScene`, that takes x, z and heading, runs the four setup steps and owns the world, the tank and the truck. `TruckTest` then inherits from `testing::Test` and from `TruckScene`, passing 150, 256 and `kEast`. The `TEST_F` bodies keep reaching `w`, `p` and `truck` by their bare names, so most of their lines need no change. The loop test creates a local `TruckScene s` for each place and reads the same members through it.

The obvious alternative is to turn the loop into a parameterized fixture. That would change the names under which the tests are reported and would move the table of places away from the comment that explains it. Making it a `TEST_F` on `TruckTest` would be worse, because the fixture's own world would be built and left unused beside the one the loop needs. A free function returning the scene would also work, but `BattleWorld` has its copy constructor deleted, so a constructor that builds the members in place is the simpler shape.

The order of the setup matters, because the seed drives the random numbers and the truck's spot depends on them. The player goes in before the chase camera, and the truck comes last, exactly as in both present versions. The members are declared world first, then tank, then truck, so they are also destroyed in today's order: the truck and tank handles go before the world. The loop's local variables have that same order now.

For the plain, the present loop calls `world.player(kSherman, 150, 256, kEast)` on a world seeded with 41. With `TruckScene s(at.x, at.z, at.heading)` the constructor receives 150, 256 and `kEast` and makes the identical call. For the lake shore the arguments are 136 (written as 96 + 40), 448 and 0, and again they reach `player` unchanged. The waiting times of 40000 and 0 ms stay in the loop, since they belong to the story of that test and not to the setup.

The two questions become small members, `stingers()` and `outOfPlay()`. In the first case of the destruction test the enemy count goes from 4 to an expected 3, so `counted` becomes 1. Today that 1 is compared with `w.m_view->heard("stinger")`, and afterwards with `stingers()`, which returns that very call. After the capture the expected pair is still 5 supplies and 1 stinger. I keep `parked()` out of `outOfPlay()`: the destruction test does not check it today, and folding it in would quietly add a claim there. The loop test therefore asks for `outOfPlay()` and `parked()` together, which is its present condition in another order.

One expectation in the loop becomes too long once its names carry the `s.` prefix: the one that the arriving truck is undamaged, unsupplied, not parked and not on water. I split off the water part as an `EXPECT_FALSE`. All four conditions are still required, and a failure now tells whether the truck came up in water or in a wrong state. The distance, gun angle and water-crossing checks keep their formulas and limits, including the 12 units and the 21 sampled points.

No new test is needed, because the existing expectations are what pins this down. What deserves a look is that both suites keep their names, that every old condition still has its counterpart, and that each pass of the loop builds its own scene, so nothing from the plain carries over to the lake shore. Only test code is involved, so the program itself behaves as before.

@@ -7,17 +7,29 @@
 
 namespace {
 
-class TruckTest : public testing::Test {
-protected:
-    TruckTest() : w(41)
+// The player's tank at (x, z) units with the camera behind it, and its supply
+// truck as a battle starts it.
+struct TruckScene {
+    TruckScene(int32_t x, int32_t z, int32_t heading) : w(41)
     {
-        p = w.player(kSherman, 150, 256, kEast);
+        p = w.player(kSherman, x, z, heading);
         w.chase(*p);
         truck = w.truck(p);
     }
+    // How many times the stinger was heard so far.
+    int32_t stingers() const { return w.m_view->heard("stinger"); }
+    // Whether the truck is out of the view and marked as out of play.
+    bool outOfPlay() const { return !truck->isLinked() && truck->m_damage == -1; }
+
     BattleWorld w;
     ref<Tank> p;
     ref<Truck> truck;
+};
+
+// The scene on the plain.
+class TruckTest : public testing::Test, protected TruckScene {
+protected:
+    TruckTest() : TruckScene(150, 256, kEast) {}
 };
 
 TEST_F(TruckTest, EnoughContactCapturesItOnceAndItStops)
@@ -32,14 +44,14 @@
     truck->m_heading = kEast;
     stepUntil(w, [&] { return (p->m_orders.press = Action::Forward, truck->m_captured); }, 5000);
     ASSERT_TRUE(truck->m_captured);
-    EXPECT_EQ(std::pair(truck->m_supply, w.m_view->heard("stinger")), std::pair(5, 1));
+    EXPECT_EQ(std::pair(truck->m_supply, stingers()), std::pair(5, 1));
     w.run(1000);
     EXPECT_EQ(truck->m_driveSpeed, 0);
     // Touching it again changes nothing while the supplies are being handed
     // over; a captured truck stands level (the contact time is not its tilt).
     truck->m_supply = 3;
     hold(w, *p, Action::Forward, 20 * 64);
-    EXPECT_EQ(std::tuple(truck->m_supply, w.m_view->heard("stinger"), truck->m_roll), std::tuple(3, 1, 0));
+    EXPECT_EQ(std::tuple(truck->m_supply, stingers(), truck->m_roll), std::tuple(3, 1, 0));
 }
 
 // Destroyed before it was supplied it counts as an enemy, once; after its
@@ -64,8 +76,8 @@
         w.step();
         EXPECT_EQ(w.m_campaign->m_enemyCount, c.after);
         counted += c.after < c.before;
-        EXPECT_EQ(w.m_view->heard("stinger"), counted);
-        EXPECT_TRUE(!truck->isLinked() && truck->m_damage == -1);
+        EXPECT_EQ(stingers(), counted);
+        EXPECT_TRUE(outOfPlay());
     }
     EXPECT_EQ(truck->m_world, nullptr);
 }
@@ -85,27 +97,25 @@
     };
     for (const Place& at : {Place{"plain", 150, 256, kEast, 40000}, Place{"lake shore", 96 + 40, 448, 0, 0}}) {
         SCOPED_TRACE(at.name);
-        BattleWorld world(41);
-        ref<Tank> tank = world.player(kSherman, at.x, at.z, at.heading);
-        world.chase(*tank);
-        ref<Truck> t = world.truck(tank);
-        tank->m_rounds = 16;
-        tank->m_fuel = 327681;
-        tank->m_damage = 39;
-        world.run(at.waitMs);
-        EXPECT_TRUE(!t->isLinked() && t->parked() && t->m_damage == -1);
-        tank->m_rounds = 15;
-        EXPECT_LT(stepUntil(world, [&] { return t->isLinked(); }, 12000), 12000);
-        EXPECT_TRUE(t->m_damage == 0 && t->m_supply == -1 && !t->parked() && !world.m_field->water(t->m_wx, t->m_wz));
-        stepUntil(world, [&] { return t->m_captured; }, 60000);
-        ASSERT_TRUE(t->m_captured);
-        const int32_t dx = t->m_wx - tank->m_wx, dz = t->m_wz - tank->m_wz;
+        TruckScene s(at.x, at.z, at.heading);
+        s.p->m_rounds = 16;
+        s.p->m_fuel = 327681;
+        s.p->m_damage = 39;
+        s.w.run(at.waitMs);
+        EXPECT_TRUE(s.outOfPlay() && s.truck->parked());
+        s.p->m_rounds = 15;
+        EXPECT_LT(stepUntil(s.w, [&] { return s.truck->isLinked(); }, 12000), 12000);
+        EXPECT_TRUE(s.truck->m_damage == 0 && s.truck->m_supply == -1 && !s.truck->parked());
+        EXPECT_FALSE(s.w.m_field->water(s.truck->m_wx, s.truck->m_wz));
+        stepUntil(s.w, [&] { return s.truck->m_captured; }, 60000);
+        ASSERT_TRUE(s.truck->m_captured);
+        const int32_t dx = s.truck->m_wx - s.p->m_wx, dz = s.truck->m_wz - s.p->m_wz;
         const double d = std::hypot(dx, dz) / kUnit;
         EXPECT_LT(d, 12); // it touched the tank, and the two pushed each other apart
         // Off the gun: at least 45 degrees from where it points.
-        const double gun = (tank->m_heading + tank->turretHeading()) * 2 * M_PI / 32768;
+        const double gun = (s.p->m_heading + s.p->turretHeading()) * 2 * M_PI / 32768;
         EXPECT_LT((dx * std::sin(gun) - dz * std::cos(gun)) / (d * kUnit), std::cos(M_PI / 4));
         for (int32_t i = 0; i <= 20; i++)
-            EXPECT_FALSE(world.m_field->water(tank->m_wx + dx / 20 * i, tank->m_wz + dz / 20 * i)) << i;
+            EXPECT_FALSE(s.w.m_field->water(s.p->m_wx + dx / 20 * i, s.p->m_wz + dz / 20 * i)) << i;
     }
 }
